Importing a long meeting keeps the database's single lock longer than the writing needs. While the lock is held, import_meeting compiles the same INSERT again for every transcript line, and also makes each line's id and serializes its fixes and doubtful words. Other database operations wait meanwhile. Do that work before the lock is taken, and compile the line INSERT once per import. The upload queries and sync_log should likewise have their SQL text ready before locking. Stored rows, their order, the size refusals, error texts and all-or-nothing imports must stay as they are.

The loop in import_meeting that writes the transcript lines does two kinds of work. It writes rows, which needs the connection, and it makes values for those rows, which does not. For each line it picks the source text, calls new_uuid_v4, Fix::serialize_list and serialize_words, and then calls conn.execute. All of this happens while the import holds the connection.

That matters because Db has one connection behind one mutex, and with_conn holds the mutex until its function returns. Any other operation on the same Db waits for the whole import. A transcript is the one part of an import whose number of rows has no small fixed bound, so the time spent under the lock grows with the length of the meeting.

The second cost is in conn.execute itself. It prepares a Statement from the SQL text, binds the arguments, runs it and throws the Statement away. That is right for a single write. In this loop the SQL text is the same on every pass, so SQLite parses and plans one INSERT as many times as there are lines.

Take a meeting of 1000 lines. Under the present loop the transcript_lines INSERT is prepared 1000 times, and 1000 ids, 1000 fixes texts and 1000 doubtful texts are made, all inside the transaction. With the new helpers the INSERT is prepared once, and the ids and both JSON texts exist before with_conn is called. What remains under the lock for each line is bind_all, run and reset.

I split the work at the point where the connection becomes necessary. make_line_rows takes the ImportLine list and returns a vector of LineRow, each holding the values of one row that differ from line to line. insert_line_rows takes the connection and those rows and only writes. The conversation id and the timestamp are the same for every line, so they stay parameters of insert_line_rows rather than being repeated in each LineRow.

The size checks move into make_line_rows, because that function already visits every line. The order of refusal stays the same: the title and the notes are checked first, then the lines in sequence, and within a line text comes before clean_text. An oversized line still answers kTranscriptLineTooLong before anything is written. The price is that the rows made for earlier lines are thrown away when a later one is refused, which is acceptable for a case that no real meeting should reach.

LineRow does not copy the transcript. Its text and clean_text are views into the caller's ImportLine objects, and import_meeting receives those by const reference, so they outlive the rows. Only the id and the two serialized texts are owned. They now exist for all lines at once instead of one line at a time, which is a modest amount of extra memory in exchange for a shorter hold of the lock.

I considered keeping the loop as it is and only preparing the statement once. That removes the repeated parsing but leaves the id generation and the JSON work under the lock. I also considered one INSERT with many VALUES groups. That would need generated SQL and would have to respect SQLite's limit on bound parameters, with nine parameters to a line. A reused Statement gives most of the benefit and keeps the SQL as readable as it is now.

Reusing a statement brings one risk, which is a value left over from the previous line. Consider two lines: the first has source "mic" and clean_text "Hello", the second has source "speaker" and no clean_text. Today they are stored as "mic" with "Hello" and as "system" with NULL. In the new code bind_all binds all nine parameters on every pass, and an empty optional is bound as NULL, so the second row again gets "system" and NULL rather than the first line's "Hello".

The order of the rows must survive as well. All lines of an import share one created_at, so lines with equal offset_ms depend on rowid, which follows the order of insertion. make_line_rows appends in the order of the input and insert_line_rows walks the vector from front to back, so the rows are written in the same sequence as now. The comment that explains this moves to insert_line_rows, where the writing happens.

A failure halfway behaves as before. If binding or running fails for some line, TRY returns the error from insert_line_rows, and import_meeting passes it on without reaching its commit, so the transaction guard undoes the earlier inserts. The Statement is local to insert_line_rows, so it is destroyed before the transaction is either committed or rolled back. For an import without lines the helper returns before preparing anything, which matches the present loop not running at all.

Three smaller places follow the same rule. meetings_to_upload and meeting_to_upload concatenate kToUpload with their endings inside the function given to with_conn, on every call. sync_log builds its SELECT there too, although only on the first call because the string is static. Each of them gets a static const std::string declared before with_conn. The resulting SQL is identical character for character, so the conditions and the ordering stay the same. The gain here is small, but it leaves one habit to follow in these functions.

No signature changes, so the import of a fetched meeting in the sharing code and the database benchmark keep calling import_meeting as they do today. Statement is now named directly, so I include db/sqlite.hpp explicitly instead of relying on db/db.hpp to bring it in. The comment at the top gains a sentence on what is made before the lock, because otherwise somebody could easily move such work back inside.

A test should pin down what the reuse could break. It should import several lines with the same offset_ms and expect them back in input order with distinct ids. It should put a line without clean_text directly after one that has it and expect none for the second. It should also make the last line one byte over kTranscriptLineBytes and expect the refusal, with no conversation and no import record left behind. An import with no lines should still succeed. The shorter hold of the lock is better measured by the benchmark than asserted in a test.

@@ -5,6 +5,7 @@
 #include "core/uuid.hpp"
 #include "db/columns.hpp"
 #include "db/db.hpp"
+#include "db/sqlite.hpp"
 
 namespace tolvarin::db {
 
@@ -14,6 +15,9 @@
 // other: a row in shares takes a meeting off the upload list, and import_meeting stores keep_local
 // = 1, which does the same for the meetings it creates. A row in sync_queue outlives sync_due,
 // which only reads it, and stays until dequeue_sync deletes it.
+// with_conn holds the one lock of the database, so what needs no row is made before it is called:
+// the SELECT texts put together from parts, and the ids, sources and JSON texts of the lines that
+// import_meeting writes.
 Result<std::optional<ShareInfo>> Db::get_share(std::string_view conversation_id) {
     static const std::string sql = "SELECT " + Columns<ShareInfo>::list() + " FROM shares WHERE conversation_id = ?1";
     return with_conn([&](Connection& conn) { return conn.query_optional(sql, Columns<ShareInfo>::read, conversation_id); });
@@ -78,17 +82,15 @@
 }  // namespace
 
 Result<std::vector<std::string>> Db::meetings_to_upload() {
-    return with_conn([](Connection& conn) {
-        return conn.query_list(std::string(kToUpload) + "ORDER BY c.created_at ASC", first_text);
-    });
+    static const std::string sql = std::string(kToUpload) + "ORDER BY c.created_at ASC";
+    return with_conn([](Connection& conn) { return conn.query_list(sql, first_text); });
 }
 
 // Adds the id to the same conditions that meetings_to_upload uses, so the single check and the
 // list cannot disagree about what qualifies.
 Result<bool> Db::meeting_to_upload(std::string_view conversation_id) {
-    auto row = TRY(with_conn([&](Connection& conn) {
-        return conn.query_optional(std::string(kToUpload) + "AND c.id = ?1", first_text, conversation_id);
-    }));
+    static const std::string sql = std::string(kToUpload) + "AND c.id = ?1";
+    auto row = TRY(with_conn([&](Connection& conn) { return conn.query_optional(sql, first_text, conversation_id); }));
     return row.has_value();
 }
 
@@ -163,28 +165,86 @@
 // The id breaks ties between entries logged in the same millisecond, so the newest entry still
 // comes first.
 Result<std::vector<SyncLogEntry>> Db::sync_log(std::int64_t limit) {
-    return with_conn([&](Connection& conn) {
-        static const std::string sql =
-            "SELECT " + Columns<SyncLogEntry>::list() + " FROM sync_log ORDER BY created_at DESC, id DESC LIMIT ?1";
-        return conn.query_list(sql, Columns<SyncLogEntry>::read, limit);
-    });
-}
+    static const std::string sql =
+        "SELECT " + Columns<SyncLogEntry>::list() + " FROM sync_log ORDER BY created_at DESC, id DESC LIMIT ?1";
+    return with_conn([&](Connection& conn) { return conn.query_list(sql, Columns<SyncLogEntry>::read, limit); });
+}
+
+namespace {
+
+// The values of one transcript_lines row that differ from line to line, made before the lock is
+// taken. text and clean_text point into the ImportLine they come from, which must outlive the row.
+struct LineRow {
+    std::string id;
+    const char* source;
+    std::string_view text;
+    std::int64_t offset_ms;
+    std::optional<std::string_view> clean_text;
+    std::string fixes;
+    std::string doubtful;
+};
+
+// Checks the sizes of the lines and makes their rows, in the same order. The first text over the
+// limit refuses the whole list.
+Result<std::vector<LineRow>> make_line_rows(const std::vector<ImportLine>& lines) {
+    std::vector<LineRow> rows;
+    rows.reserve(lines.size());
+    for (const ImportLine& line : lines) {
+        TRY(limits::check(line.text, limits::kTranscriptLineBytes, limits::kTranscriptLineTooLong));
+        if (line.clean_text) {
+            TRY(limits::check(*line.clean_text, limits::kTranscriptLineBytes, limits::kTranscriptLineTooLong));
+        }
+        rows.push_back(LineRow{
+            .id = new_uuid_v4(),
+            // Any source other than "mic" is stored as "system", so an unknown value from outside
+            // does not reach the table.
+            .source = line.source == "mic" ? "mic" : "system",
+            .text = line.text,
+            .offset_ms = line.offset_ms,
+            .clean_text = line.clean_text,
+            .fixes = Fix::serialize_list(line.fixes),
+            .doubtful = serialize_words(line.doubtful),
+        });
+    }
+    return rows;
+}
+
+// Writes the rows through one statement, prepared once however many lines there are. The caller
+// holds the transaction, so a failure here leaves none of them behind.
+Status insert_line_rows(Connection& conn, std::string_view conversation_id, const std::vector<LineRow>& rows,
+                        std::int64_t now) {
+    if (rows.empty()) return {};
+    auto insert = TRY(Statement::prepare(
+        conn,
+        "INSERT INTO transcript_lines (id, conversation_id, source, text, offset_ms, created_at, clean_text, "
+        "fixes, doubtful) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
+    // The lines share one created_at, so their order rests on offset_ms and then on rowid, which
+    // follows the order of these inserts.
+    for (const LineRow& row : rows) {
+        // All nine parameters are bound for each row, a missing clean_text as NULL, so no value of
+        // the row before stays in the statement.
+        TRY(insert.bind_all(row.id, conversation_id, row.source, row.text, row.offset_ms, now, row.clean_text,
+                            row.fixes, row.doubtful));
+        TRY(insert.run());
+        insert.reset();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Creates a new conversation with its lines and notes in one transaction and answers its id.
 // Importing a slug again makes another conversation and points the imports row at it; the earlier
-// conversation is not touched here.
+// conversation is not touched here. The lines are checked and made ready first, so a long meeting
+// keeps other operations waiting only while its rows are written.
 Result<std::string> Db::import_meeting(std::string_view slug, std::string_view title, std::int64_t remote_updated_at,
                                        std::string_view content_md, const std::vector<ImportLine>& lines) {
     // The sizes are checked before the transaction begins, so an oversized title, note or line
     // refuses the whole import with nothing written.
     TRY(limits::check(title, limits::kTitleBytes, limits::kTitleTooLong));
     TRY(limits::check(content_md, limits::kNotesBytes, limits::kNotesTooLong));
-    for (const ImportLine& line : lines) {
-        TRY(limits::check(line.text, limits::kTranscriptLineBytes, limits::kTranscriptLineTooLong));
-        if (line.clean_text) {
-            TRY(limits::check(*line.clean_text, limits::kTranscriptLineBytes, limits::kTranscriptLineTooLong));
-        }
-    }
+    // The rows point into `lines`, which the caller keeps until this call returns.
+    const std::vector<LineRow> rows = TRY(make_line_rows(lines));
     std::string conversation_id = new_uuid_v4();
     std::int64_t now = now_ms();
     // Blank notes create no meeting_pages row, rather than a 'ready' page with nothing in it.
@@ -198,18 +258,7 @@
             "INSERT INTO conversations (id, kind, title, created_at, updated_at, keep_local) "
             "VALUES (?1, 'listen', ?2, ?3, ?3, 1)",
             conversation_id, title, now));
-        for (const ImportLine& line : lines) {
-            // Any source other than "mic" is stored as "system", so an unknown value from outside
-            // does not reach the table.
-            const char* source = line.source == "mic" ? "mic" : "system";
-            // The lines share one created_at, so their order rests on offset_ms and then on rowid,
-            // which follows the order of these inserts.
-            TRY(conn.execute(
-                "INSERT INTO transcript_lines (id, conversation_id, source, text, offset_ms, created_at, clean_text, "
-                "fixes, doubtful) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                new_uuid_v4(), conversation_id, source, line.text, line.offset_ms, now, line.clean_text,
-                Fix::serialize_list(line.fixes), serialize_words(line.doubtful)));
-        }
+        TRY(insert_line_rows(conn, conversation_id, rows, now));
         if (has_notes) {
             TRY(conn.execute(
                 "INSERT INTO meeting_pages (conversation_id, status, content_md, generated_at, updated_at) "
